When a check in the text operation tests fails, the message often does not say enough to find the fault. The kept-piece test names a row by its text and sometimes its pattern, although several rows share the same text, and a piece out of order is reported as a bare false. For the cleaned pages, the message does not say where the result goes wrong. A failure should name the whole call with its operation in words, give the first byte that differs, and say which kept piece broke the rule and why. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages vary in quality. The main `ProcessText` table builds a `where` string with the text, operation, pattern, new text, template flag, case mode and limit. The kept-piece test uses the same `ProcessCase` rows but streams only `quote(c.text)` and `quote(c.pattern)`, and for the `matched` check only the text.

That shortage matters because the rows overlap. Three calls in the kept-piece test run on "aXbXc": a replace, an insert before and an insert after. If `matched` is wrong for one of them, the message reads "aXbXc" and nothing more, so the reader has to guess which operation failed. The full description already exists, but it is a local variable inside another test.

The cause is therefore mostly one of placement. I move the description into a function, `describeCall`, right after `ProcessCase`, and both tests that use those rows call it. Copying the `where` expression into the second test would also work, but then two copies would have to be kept in step whenever a field joins the struct.

While moving it I also change how the operation is shown. Today the message prints "op 3", which the reader has to look up in the enum. The header already offers `FindOperation`, which returns the table entry with its `CliName`, so the message can say "insert-after" instead. That function returns null for a code that names no operation, so I keep the "op" and number form for that case. A bad code in a future row then gives a readable message instead of a null dereference while the failure is being reported.

The second weakness is in the sink. `KeepCheckingSink::keep` reduces every rule to one boolean, `ordered`, and the test can only report that it was false. There are two quite different faults behind it: a piece that points outside the input, which probably means it came from a temporary copy, and a piece inside the input that starts before the previous one ends. These lead a maintainer to different places in the engine, so the sink should record which one occurred.

I record only the first fault. `m_next` is updated even after a bad piece, so later pieces are measured against an end that may itself be wrong, and a message built from that would mislead. For the first fault, every earlier piece has passed, which makes `m_next` a true offset into the input. The text goes into a new member, `problem`, while `ordered` keeps its meaning: it starts true, becomes false at the first bad piece and stays false.

The explanation needs no third branch. `complaint` is called only for a piece that failed the test, and an empty piece never fails. If the piece does not leave the input on either side, the only condition left is that it starts before `m_next`. Take the input "aXbXc", with a first piece "a" and a second piece "aXb" that starts at byte 0 again. At present the failure shows that `sink.ordered` is false, plus the text and pattern. With the change it ends with: kept piece 2 "aXb" starts at byte 0, before byte 1, where the piece before it ends.

The third weakness concerns results. `EXPECT_EQ` prints both strings, but in a page with many tags the fault can be a single space, as in "<p >" against "<p  >", and finding it by eye is slow. The recipe messages give the case name, and the direct calls also quote the whole input, but none of them gives a position. A small `firstDifference` walks the common prefix and reports the offset with up to 40 bytes from each side, passed through `quote` so that line breaks and odd bytes can be read.

For a concrete case, take the row that inserts ">" after "x" without case in "aXbXc", where "aX>bX>c" is expected. Suppose the engine missed the last insert and gave "aX>bXc". The present message adds only the text and the pattern "x". The new message describes the call as insert-after with "no case" and "max -1", and then says that the first difference is at byte 5, with "c" found and ">c" expected.

The edge case in `firstDifference` is one text being a prefix of the other. The loop stops at the end of the shorter one, and `substr` with a position equal to the size is valid and gives an empty view, so that side prints as an empty quoted string. The function assumes that the texts differ, which holds because the streamed operands of an `EXPECT_EQ` are evaluated only when it fails. For the same reason I call `describeCall` in the stream and no longer build `where` for every passing row.

The recipe tests keep their own case names and call descriptions, because `RecipeCase` has no pattern or operation to describe. They gain the position of the difference in both the direct call and the call through `ProcessText`. In the script test the second message also gets the limit, since that is what separates the cases "limit 1", "limit 2" and "no limit". For the word-page recipe the remark that the limit is not used stays in the message.

No expected value or condition changes, so whatever passes today should still pass. I do not write tests for the message helpers themselves, since they have no effect on a passing run and a test of their wording would only pin down prose. What needs care is that `ordered` ends with the same value as before for every sequence of pieces, and the new branch ensures this by only ever setting it to false when `inside` is false.

@@ -26,6 +26,27 @@
     bool matched;
     bool caseSensitive = true;
 };
+
+// The call that a row stands for, with every argument the row sets, including the case mode and
+// the limit, so a failing row can be found in its table.
+std::string describeCall(const ProcessCase& c) {
+    const OperationInfo* info = FindOperation(c.operation);
+    const std::string operation = info != nullptr ? std::string(info->CliName) : "op " + std::to_string(c.operation);
+    return "ProcessText(" + quote(c.text) + ", " + operation + ", " + quote(c.pattern) + ", " + quote(c.newText) +
+           (c.isPattern ? ", template" : "") + (c.caseSensitive ? "" : ", no case") + ", max " +
+           std::to_string(c.maxCount) + ")";
+}
+
+// Where two texts that differ part (0-based), with the next bytes of each: in a whole page, one
+// space too many is hard to see. A text that ends there shows as "".
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + quote(actual.substr(at, kShown)) +
+           ", expected " + quote(expected.substr(at, kShown));
+}
 
 TEST(ProcessTextTest, Table) {
     // Worked rows: in "<b>x<b>y</b>" the match ends at the first "</b>" and starts at the later
@@ -103,13 +124,8 @@
         std::string result = "left over";
         const bool matched = ProcessText(result, c.text, c.operation, c.pattern, c.caseSensitive, c.newText,
                                          c.isPattern, kTagOpen, kTagClose, c.maxCount);
-        // The message names every argument, including the case mode and the limit, so a failing
-        // row can be found in the table.
-        const std::string where = "ProcessText(" + quote(c.text) + ", op " + std::to_string(c.operation) + ", " +
-                                  quote(c.pattern) + ", " + quote(c.newText) + (c.isPattern ? ", template" : "") +
-                                  (c.caseSensitive ? "" : ", no case") + ", max " + std::to_string(c.maxCount) + ")";
-        EXPECT_EQ(result, c.expected) << where;
-        EXPECT_EQ(matched, c.matched) << where;
+        EXPECT_EQ(result, c.expected) << describeCall(c) << ", " << firstDifference(result, c.expected);
+        EXPECT_EQ(matched, c.matched) << describeCall(c);
     }
 }
 
@@ -128,18 +144,34 @@
         // start at or after the end of the piece before it and end within the input.
         const bool inside = piece.empty() || (piece.data() >= m_input.data() + m_next &&
                                               piece.data() + piece.size() <= m_input.data() + m_input.size());
-        // Once any piece fails, ordered stays false for the rest of the run.
-        ordered = ordered && inside;
+        ++m_pieces;
+        // Once any piece fails, ordered stays false for the rest of the run. Only the first
+        // failure is described, because m_next cannot be trusted after it.
+        if (ordered && !inside) {
+            ordered = false;
+            problem = "kept piece " + std::to_string(m_pieces) + " " + quote(piece) + complaint(piece);
+        }
         if (!piece.empty())
             m_next = static_cast<std::size_t>(piece.data() - m_input.data()) + piece.size();
         out.append(piece);
     }
     std::string out;
     bool ordered = true;
+    std::string problem; // what was wrong with the first bad piece; empty while ordered
 
 private:
+    // Why keep() found fault with `piece`: it leaves the input, or else it starts too early.
+    std::string complaint(std::string_view piece) const {
+        const char* const begin = m_input.data();
+        if (piece.data() < begin || piece.data() + piece.size() > begin + m_input.size())
+            return " does not lie within the input";
+        return " starts at byte " + std::to_string(piece.data() - begin) + ", before byte " + std::to_string(m_next) +
+               ", where the piece before it ends";
+    }
+
     std::string_view m_input;
     std::size_t m_next = 0;
+    std::size_t m_pieces = 0; // pieces kept so far, empty ones included
 };
 
 TEST(ProcessTextTest, KeptPiecesPointIntoTheInputInOrder) {
@@ -157,9 +189,9 @@
         KeepCheckingSink sink(input);
         const bool matched = ProcessText(sink, input, c.operation, c.pattern, c.caseSensitive, c.newText, c.isPattern,
                                          kTagOpen, kTagClose, c.maxCount);
-        EXPECT_EQ(sink.out, c.expected) << quote(c.text) << " " << quote(c.pattern);
-        EXPECT_EQ(matched, c.matched) << quote(c.text);
-        EXPECT_TRUE(sink.ordered) << quote(c.text) << " " << quote(c.pattern);
+        EXPECT_EQ(sink.out, c.expected) << describeCall(c) << ", " << firstDifference(sink.out, c.expected);
+        EXPECT_EQ(matched, c.matched) << describeCall(c);
+        EXPECT_TRUE(sink.ordered) << describeCall(c) << ", " << sink.problem;
     }
 }
 
@@ -223,7 +255,8 @@
         // and does not add to it.
         std::string result = "left over";
         EXPECT_TRUE(RemoveScripts(result, c.text, c.maxCount)) << c.name;
-        EXPECT_EQ(result, c.expected) << c.name << ": RemoveScripts(" << quote(c.text) << ", " << c.maxCount << ")";
+        EXPECT_EQ(result, c.expected) << c.name << ": RemoveScripts(" << quote(c.text) << ", " << c.maxCount << "), "
+                                      << firstDifference(result, c.expected);
 
         // The same case through ProcessText, where the pattern, new text and case flag do not
         // change the result.
@@ -231,7 +264,8 @@
         EXPECT_TRUE(
             ProcessText(viaProcess, c.text, OpRemoveScript, "", true, "", false, kTagOpen, kTagClose, c.maxCount))
             << c.name;
-        EXPECT_EQ(viaProcess, c.expected) << c.name << " through ProcessText";
+        EXPECT_EQ(viaProcess, c.expected) << c.name << " through ProcessText, max " << c.maxCount << ", "
+                                          << firstDifference(viaProcess, c.expected);
     }
 }
 
@@ -325,14 +359,16 @@
         std::string result = "left over";
         // StripWordHtml takes no limit, and its result must replace "left over" completely.
         EXPECT_TRUE(StripWordHtml(result, c.text)) << c.name;
-        EXPECT_EQ(result, c.expected) << c.name << ": StripWordHtml(" << quote(c.text) << ")";
+        EXPECT_EQ(result, c.expected) << c.name << ": StripWordHtml(" << quote(c.text) << "), "
+                                      << firstDifference(result, c.expected);
 
         std::string viaProcess;
         // The limit of 1 passed here must not cut the output short; the full cleaned page is still
         // expected.
         EXPECT_TRUE(ProcessText(viaProcess, c.text, OpStripWordHtml, "", true, "", false, kTagOpen, kTagClose, 1))
             << c.name;
-        EXPECT_EQ(viaProcess, c.expected) << c.name << " through ProcessText (the limit is not used)";
+        EXPECT_EQ(viaProcess, c.expected) << c.name << " through ProcessText (the limit is not used), "
+                                          << firstDifference(viaProcess, c.expected);
     }
 }
 
